A break placed after a Japanese or Chinese sentence is taken for a pause inside it when the sentence ends with a closing bracket such as 。」, or with a full-width or half-width full stop (．, ｡). Such breaks should count as falling between sentences, as they already do after "Stop."

endsSentence looks at the last character of the text before a break. It drops a space or a closing quote or bracket and looks again, and otherwise it answers whether that character is sentence-closing punctuation. The punctuation list already has the ideographic full stop U+3002 and the full-width ! and ?, but the characters it drops are only ASCII and Western ones: the quotes, ")", "]", U+201D, U+2019 and U+00BB. East Asian text usually closes a quotation with a corner bracket after the full stop, so the bracket hides the punctuation. The full stops U+FF0E and U+FF61 are missing from the punctuation as well.

With 「止まれ。」 the last character is U+300D. Today it matches neither list, so the function returns false and the break counts as inSentence when speech of the same sentence span follows. Once U+300D is dropped like a closing quote, the next character is U+3002 and the result is true. 「止まれ」 without a full stop still gives false, because れ is what remains after the bracket. The half-width form ﾄﾏﾚ｡｣ needs both additions: U+FF63 has to be dropped and U+FF61 has to count as a full stop.

I put the East Asian closers in a small predicate of their own, because nine more comparisons inside the existing condition would make it hard to read. I keep to characters that only ever close: corner, angle, lenticular and tortoise shell brackets, and the full-width ")" and "]". Opening brackets stay out, since one of them at the end of the text means that something new has begun.

Two consequences are worth accepting. A break after 「止まれ。」 ends the sentence even if と言った follows, which is how the Western case "Stop." she said already behaves. A full-width number ending in U+FF0E also ends a sentence now, just as "3." does with the ASCII full stop. Tests should pin down inSentence for a break between two runs: false after 。」, after nested 。』」, and after U+FF0E and U+FF61, but still true after a bracket with no punctuation before it.

@@ -13,6 +13,16 @@
   return c.size() == 1 && (c[0] == ' ' || c[0] == '\t' || c[0] == '\n' || c[0] == '\r');
 }
 
+// The closing quotes and brackets of East Asian text. Only characters that
+// always close are here: an opening one means that something new has begun.
+bool isEastAsianCloser(std::string_view c) {
+  return c == "\u300D" || c == "\u300F" ||  // corner, white corner
+         c == "\uFF63" ||                   // half-width corner
+         c == "\uFF09" || c == "\uFF3D" ||  // full-width ) and ]
+         c == "\u3009" || c == "\u300B" ||  // angle, double angle
+         c == "\u3011" || c == "\u3015";    // lenticular, tortoise shell
+}
+
 // Sentence-closing punctuation, after which a break does not pause a
 // sentence but falls between two.
 bool endsSentence(std::string_view text) {
@@ -22,12 +32,13 @@
     const std::string_view c = text.substr(last);
     // Closing quotes and brackets after the punctuation: "Stop." she said.
     if (c == " " || c == "\"" || c == "'" || c == ")" || c == "]" || c == "\u201D" || c == "\u2019" ||
-        c == "\u00BB") {
+        c == "\u00BB" || isEastAsianCloser(c)) {
       text.remove_suffix(c.size());
       continue;
     }
+    // U+FF0E and U+FF61 are the full-width and the half-width full stop.
     return c == "." || c == "!" || c == "?" || c == "\u2026" || c == "\u3002" || c == "\uFF01" || c == "\uFF1F" ||
-           c == "\u061F" || c == "\u0964" || c == "\u0965";
+           c == "\uFF0E" || c == "\uFF61" || c == "\u061F" || c == "\u0964" || c == "\u0965";
   }
   return false;
 }
